The locale tests leave parts of the documented behaviour unchecked. Nothing covers the @cyrillic modifier. Language, script and country are checked only as joined text, so a value stored in the wrong part could go unnoticed. LANGUAGE is not tested together with LC_ALL or LC_MESSAGES, and an unreadable locale is tested only through LANG with no other variable set. Please cover these cases, including a C locale set by a stronger variable than LANG. Each combination of variables should start from a clean environment, so that one check cannot influence the next.

The header makes more promises about LocaleId and PreferredLanguages than these tests hold it to. It says that the modifiers "latin" and "cyrillic" both give the script, that an identifier has three separate parts, and that LC_ALL, else LC_MESSAGES, else LANG names the locale that decides whether LANGUAGE counts. The checks I am extending touch each of these rules but stop at the simplest case. I want to pin down the rest without changing what the program does, so every new expectation has to follow from the header or from checks that already pass.

The modifier is the smallest gap. The present check sends "sr_RS@latin" through the text lambda and expects "sr_Latn_RS", and the comment above it names only @latin as becoming a script subtag. I add "sr_RS@cyrillic" with the expected text "sr_Cyrl_RS". The header does not spell out the script code for "cyrillic", but Cyrl is the standard four-letter code, just as Latn is for Latin, so this is probably the only sensible result. The comment has to name both modifiers, because it would otherwise describe half of the checks below it.

The second gap is that the joined text hides the structure. When "zh-Hant-TW" yields "zh_Hant_TW", the check proves that the text is right, but a caller reading the script or country member gets no such assurance. A parser could keep "Hant_TW" in one member and still produce the same text. Reading the members directly closes that gap: "zh-Hant-TW" has to give zh, Hant and TW separately, and "sr_RS@latin" has to give sr, Latn and RS, although the script comes last in the input.

Missing parts deserve the same attention. The header says that script and country may be empty, so "ja_JP.UTF-8" must have no script and "fr" must have neither script nor country. "C" is also worth including. It reads as English, and its members should show en with no country, so that a later change cannot quietly turn it into a regional English that callers then treat as a country preference.

I could compare LocaleId values directly, since the type has a defaulted operator==. The drawback is the failure output: the header declares no printer for the type, so GoogleTest would probably fall back to dumping raw bytes. A small function named Parts that turns the three members into a Texts list gives readable output and follows the habit of Preferred, which also converts ids to strings. Parts writes "-" for an empty member, so a missing part stands out, and it returns an empty list for a refused identifier, which cannot be confused with a list of three entries.

The third gap concerns the environment. The neighbouring test of the C locale begins with LANGUAGE set to "ja_JP" and nothing else, and expects en. That says nothing about which variable is consulted when several are set. Take LC_ALL as "C", LANG as "de_DE" and LANGUAGE as "ja_JP". By the header, LC_ALL names the locale, that locale is C, LANGUAGE is ignored, and the result is en. An implementation that looked only at LANG when deciding about LANGUAGE would answer ja_JP, so this combination separates the two readings. Setting LC_MESSAGES to "POSIX" in place of LC_ALL tests the middle variable and the other spelling.

The opposite direction matters too. If LC_ALL is "fr_FR" while LANG is "C", the locale in effect is French, so LANGUAGE must still apply and the result is ja_JP. Without this check, code that ignored LANGUAGE whenever any of the variables said C would satisfy the two checks above it. I also include a plain LC_MESSAGES of "it_IT" with LANGUAGE set, which shows that the list wins over a locale that does not come from LANG.

These checks need several independent environments inside one test. Calling setenv repeatedly would work, but each variable persists until something changes it, so the reader would have to track leftovers and a check could pass because of them. I therefore add PreferredUnder to the fixture. It takes name and value pairs, calls the inherited ClearLocale, sets the given variables and returns Preferred(). Each expectation then states its whole environment on one line. Tests that build up variables step by step can keep using setenv directly, since there the accumulation is the point, and the file's opening comment should mention both ways.

The last gap is the unreadable locale. Today LANG is "???" and the list is expected to be empty. Two neighbouring questions stay open. With LC_ALL as "???" and LANG as "ja_JP", LC_ALL still names the locale, so the result has to be empty and must not fall through to LANG. With LANG as "???" and LANGUAGE as "ja_JP", the locale is neither C nor POSIX, so the list takes precedence and the result is ja_JP. The second case gets its own test, because its outcome contradicts the name of the existing one.

I leave out combinations that the header does not settle. One is LANGUAGE under "C.UTF-8": the header names only "C" and "POSIX" as the locales that switch the list off, and a test should not choose an interpretation for it. The new helpers use std::pair and std::initializer_list, so I include their headers along with those for string and vector, which the file already uses by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how plat::LocaleId::Parse normalises the locale strings the system writes, and how
  * plat::PreferredLanguages picks languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The
- * environment tests run under LocaleEnvironmentTest, set variables with setenv, and read the
- * result back as text through Preferred.
+ * environment tests run under LocaleEnvironmentTest, set variables with setenv or name a whole
+ * environment through PreferredUnder, and read the result back as text.
  */
 #include "platform/system/LocaleId.h"
 #include "tests/support/LocaleEnvironmentTest.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,30 @@
             texts.push_back(id.Text());
         return texts;
     }
+
+    // Reads the preferred list with exactly the given variables set, whatever was set before.
+    static std::vector<std::string> PreferredUnder(
+        std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        ClearLocale();
+        for (const auto& [name, value] : variables)
+            setenv(name, value, 1);
+        return Preferred();
+    }
 };
 
 using Texts = std::vector<std::string>;
+
+// Lists language, script and country, with "-" for an empty part. A refused input gives no parts.
+Texts Parts(const char* identifier)
+{
+    Texts parts;
+    if (auto id = plat::LocaleId::Parse(identifier)) {
+        for (const auto& part : {id->language, id->script, id->country})
+            parts.push_back(part.empty() ? "-" : part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -36,14 +61,24 @@
     EXPECT_EQ(text("ja-JP"), "ja_JP");
     EXPECT_EQ(text("EN_us"), "en_US");
     EXPECT_EQ(text("zh-Hant-TW"), "zh_Hant_TW");
-    // The @latin modifier becomes a script subtag, while codeset suffixes and @euro are dropped.
+    // @latin and @cyrillic become script subtags, while codeset suffixes and @euro are dropped.
     EXPECT_EQ(text("sr_RS@latin"), "sr_Latn_RS");
+    EXPECT_EQ(text("sr_RS@cyrillic"), "sr_Cyrl_RS");
     EXPECT_EQ(text("de_DE.ISO-8859-15@euro"), "de_DE");
     EXPECT_EQ(text("es_419"), "es_419");
     EXPECT_EQ(text("fr"), "fr");
     EXPECT_EQ(text("C"), "en");
     EXPECT_EQ(text("C.UTF-8"), "en");
     EXPECT_EQ(text("POSIX"), "en");
+}
+
+TEST(LocaleId, SplitsAnIdentifierIntoItsParts)
+{
+    EXPECT_EQ(Parts("zh-Hant-TW"), (Texts{"zh", "Hant", "TW"}));
+    EXPECT_EQ(Parts("sr_RS@latin"), (Texts{"sr", "Latn", "RS"}));
+    EXPECT_EQ(Parts("ja_JP.UTF-8"), (Texts{"ja", "-", "JP"}));
+    EXPECT_EQ(Parts("fr"), (Texts{"fr", "-", "-"}));
+    EXPECT_EQ(Parts("C"), (Texts{"en", "-", "-"})); // English without a country
 }
 
 TEST(LocaleId, RefusesMalformedIdentifiers)
@@ -61,6 +96,17 @@
     // Entries that fail to parse, such as bad!, are skipped, and the valid ones keep their order.
     setenv("LANGUAGE", "ja_JP:bad!:en", 1);
     EXPECT_EQ(Preferred(), (Texts{"ja_JP", "en"}));
+}
+
+TEST_F(LocaleEnvironment, LanguageListDependsOnTheLocaleInEffect)
+{
+    EXPECT_EQ(PreferredUnder({{"LC_MESSAGES", "it_IT"}, {"LANGUAGE", "ja_JP"}}), Texts{"ja_JP"});
+    // A C locale in a stronger variable turns the list off, whatever LANG says.
+    EXPECT_EQ(PreferredUnder({{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "ja_JP"}}), Texts{"en"});
+    EXPECT_EQ(PreferredUnder({{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}, {"LANGUAGE", "ja_JP"}}),
+              Texts{"en"});
+    // A C locale that LC_ALL overrides does not.
+    EXPECT_EQ(PreferredUnder({{"LC_ALL", "fr_FR"}, {"LANG", "C"}, {"LANGUAGE", "ja_JP"}}), Texts{"ja_JP"});
 }
 
 TEST_F(LocaleEnvironment, LanguageListIsIgnoredInTheCLocale)
@@ -89,5 +135,13 @@
     setenv("LANG", "???", 1);
     // A locale that does not parse yields an empty list rather than falling back to en.
     EXPECT_TRUE(Preferred().empty());
+    // An unreadable LC_ALL still names the locale, so a readable LANG does not replace it.
+    EXPECT_TRUE(PreferredUnder({{"LC_ALL", "???"}, {"LANG", "ja_JP"}}).empty());
 }
 
+TEST_F(LocaleEnvironment, LanguageListAppliesUnderAnUnreadableLocale)
+{
+    // The locale is neither C nor POSIX, so LANGUAGE still counts.
+    EXPECT_EQ(PreferredUnder({{"LANG", "???"}, {"LANGUAGE", "ja_JP"}}), Texts{"ja_JP"});
+}
+
